The tests for reading a text file probe the UTF-8 check mostly from the refusing side, and with five samples only. A check that wrongly turned away U+10FFFF, or let through an overlong three-byte sequence, would still pass them.

Please cover the valid code points that border the refused ranges, more kinds of malformed sequence, and long text whose multi-byte characters fall at varying offsets. A file of exactly the maximum size should also be tested with a multi-byte character at its very end, whole and cut off. A failing sample should be identifiable from the test output.

The refusal test holds five byte strings: `"\xFF"`, the overlong `"\xC0\xAF"`, the surrogate `"\xED\xA0\x80"`, `"\xF4\x90\x80\x80"` just past the last code point, and `"a\xE2\x82"`, which is cut off. Each one stands for a family of malformed input, but one member of a family does not fix where that family begins or ends. That is the weakness I want to address: the tests show that some bad bytes are refused, not that the line is drawn in the right place.

UTF-8 has narrow rules for the second byte after certain lead bytes. After `\xE0` it must be at least `\xA0`, after `\xED` at most `\x9F`, after `\xF0` at least `\x90`, and after `\xF4` at most `\x8F`. A hand-written check tends to go wrong exactly there. Of these four rules, the present samples touch the ones for `\xED` and `\xF4`, and only from the refused side.

Two inputs show the gap. The bytes `\xE0\x9F\xBF` spell U+07FF in three bytes instead of two, so they are not valid UTF-8. Today no sample has that form, and a check that forgot the `\xE0` rule would go unnoticed. With the new sample in `bad`, such a check makes `ASSERT_FALSE` fail.

The other input is `\xF4\x8F\xBF\xBF`, which is U+10FFFF and valid. A check that refused every sequence starting with `\xF4` would handle the present `"\xF4\x90\x80\x80"` sample correctly and still be wrong. Only a test that expects success catches that, so more refusals alone are not enough. I want an accepting test whose samples lie directly beside the refused ranges.

For that test I take the ends of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, which enclose the surrogates. U+FFFF is a noncharacter, but its encoding is well formed, and the contract of `read_text_file()` speaks only of bytes that are not UTF-8. The test compares the text with the bytes written as well, because a reader that accepts a character but alters it is also wrong.

On the refusing side I keep all five samples and add seven. They are a lone continuation byte, the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, a lead byte followed by an ASCII character, and a four-byte sequence that ends one byte early. The comment above the array lists its samples in order, so it has to grow with them. I write the ASCII case as `"\xC3("` because a parenthesis cannot be read as a further hex digit of the escape.

With twelve samples in one loop, a bare failure no longer says which one is at fault. A `SCOPED_TRACE` with `testing::PrintToString(bytes)` solves this. Streaming the raw bytes would put malformed UTF-8 into the test output, whereas the printer escapes them. The accepting loop gets the same trace.

Short samples say nothing about text that is read in several pieces. The reader probably fills a buffer in a loop, and if it ever checked each piece separately, a character split between two pieces would look malformed. I have not confirmed how it reads, so the test should not assume a buffer size. It repeats the three-byte character U+20AC 100000 times after zero, one or two ASCII bytes. Across the three rounds, any fixed offset inside the run falls at each of the three positions within a character.

That text is 300000 bytes long in the first round. I compare it with `EXPECT_TRUE(text == want)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two huge strings. The shift in the trace is enough to identify the round.

The size limit is the other place where the end of the data matters. Today the file at the limit is made by `truncate` alone, so it consists of 16777216 zero bytes, and after the read only `text.size()` is checked. A reader that returned the right number of bytes with the wrong last ones would pass. I want the final two bytes to be `\xC3\xA9`, preceded by 16777214 zero bytes. The size check stays, and next to it `text.find("\xC3\xA9")` must return `kMaxFileBytes - 2`. Together the two checks place the character at the very end.

The counterpart is a file of the same size whose last byte is a lone `\xC3`. It does not hold more than `kMaxFileBytes`, so the size is no reason to refuse it, and the failure has to be the InvalidData one. This shows that the encoding check reaches the last byte of the largest file allowed. It gets a test of its own, since the existing limit test is about which files are read at all.

Both files need zeros followed by a given tail, so a helper, `padded_file`, is worthwhile. It extends an empty file with `truncate` and appends the tail through a stream opened with `std::ios::app`. Building a 16 MiB string in memory and handing it to `temp_file` would also work, but extending the file keeps the present approach and avoids writing all those zeros. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the `truncate` result, which still fails the running test. The past-limit file needs no tail and stays as it is.

The expected InvalidData text is now needed in two tests. I move it into a constant, `kNotUtf8`, with the same three lines, so both tests still compare the whole description. Copying the literal would work too, but a later change of wording would then have to be made twice.

All of these expectations follow from the documented contract: a regular file within the limit is read whole if it is UTF-8, and otherwise fails with kind "InvalidData" and the fixed message. I deliberately do not check what `text` holds after a failure, since nothing promises that. The note at the top of the file should also say that the encoding samples come from both sides of each limit, so that whoever adds a sample later thinks of its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Runs read_text_file() against real files and compares describe()'s whole text, so a changed
  * kind, message or line layout fails here. Files made by temp_file() carry the running test's
- * name, which keeps tests from overwriting each other's.
+ * name, which keeps tests from overwriting each other's. The encoding samples come from both sides
+ * of each limit that UTF-8 sets: the last valid sequence is read, the next one is refused.
  */
 #include "files.h"
 
@@ -26,6 +27,22 @@
   return path;
 }
 
+// Makes a file of `size` bytes that ends in `tail` and holds zero bytes before it. NUL is valid
+// UTF-8, so only the tail decides whether the file passes the encoding check.
+std::string padded_file(size_t size, std::string_view tail, std::string_view suffix = "") {
+  std::string path = temp_file("", suffix);
+  // truncate(2) extends the empty file with zero bytes.
+  EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size - tail.size())), 0);
+  std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+  return path;
+}
+
+// What describe() gives for a file that is refused for its encoding.
+constexpr char kNotUtf8[] =
+    "could not read the file:\n"
+    "  kind: InvalidData\n"
+    "  message: stream did not contain valid UTF-8";
+
 TEST(ReadTextFile, ReadsUtf8Whole) {
   std::string path = temp_file("{\"a\":\"\xC3\xA9\"}\n");
   std::string text;
@@ -33,6 +50,40 @@
   ASSERT_TRUE(read_text_file(path.c_str(), &text, &error));
   EXPECT_EQ(text, "{\"a\":\"\xC3\xA9\"}\n");
   std::remove(path.c_str());
+}
+
+TEST(ReadTextFile, AcceptsTheCodePointsBesideTheRefusedOnes) {
+  // In order: U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000 on either side of the surrogates,
+  // U+FFFF, U+10000, and the last code point, U+10FFFF.
+  const std::string_view good[] = {"\x7F",         "\xC2\x80",         "\xDF\xBF",
+                                   "\xE0\xA0\x80", "\xED\x9F\xBF",     "\xEE\x80\x80",
+                                   "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (std::string_view bytes : good) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string path = temp_file(bytes);
+    std::string text;
+    ReadError error;
+    ASSERT_TRUE(read_text_file(path.c_str(), &text, &error));
+    EXPECT_EQ(text, bytes);
+    std::remove(path.c_str());
+  }
+}
+
+// However the file is divided into reads, a character split between two of them must survive.
+TEST(ReadTextFile, ReadsLongTextOfMultiByteCharacters) {
+  // The three shifts put each position within a three-byte character at any given offset.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string want(shift, 'a');
+    for (int i = 0; i < 100000; ++i) want += "\xE2\x82\xAC";
+    const std::string path = temp_file(want);
+    std::string text;
+    ReadError error;
+    ASSERT_TRUE(read_text_file(path.c_str(), &text, &error));
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(text == want);
+    std::remove(path.c_str());
+  }
 }
 
 // The mode is that of the file read, not of a symbolic link to it.
@@ -87,10 +138,8 @@
   const std::string fifo = ::testing::TempDir() + "files_test_fifo";
   std::remove(fifo.c_str());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string at_limit = temp_file("", "_at");
-  // truncate(2) extends the empty file with zero bytes. NUL is valid UTF-8, so the file at the
-  // limit also passes the encoding check.
-  ASSERT_EQ(::truncate(at_limit.c_str(), kMaxFileBytes), 0);
+  // A two-byte character takes up the last two bytes that the limit allows.
+  const std::string at_limit = padded_file(kMaxFileBytes, "\xC3\xA9", "_at");
   const std::string past_limit = temp_file("", "_past");
   // One byte more, 16777217, is the smallest size refused.
   ASSERT_EQ(::truncate(past_limit.c_str(), kMaxFileBytes + 1), 0);
@@ -119,27 +168,42 @@
   ReadError error;
   EXPECT_TRUE(read_text_file(at_limit.c_str(), &text, &error));
   EXPECT_EQ(text.size(), kMaxFileBytes);
+  EXPECT_EQ(text.find("\xC3\xA9"), kMaxFileBytes - 2);
   for (const std::string& path : {fifo, at_limit, past_limit}) std::remove(path.c_str());
 }
 
 TEST(ReadTextFile, RefusesBytesThatAreNotUtf8) {
   // In order: a byte UTF-8 never uses, an overlong "/", the surrogate U+D800, U+110000 just past
-  // the last code point, and a three-byte sequence cut off after two bytes.
-  const std::string_view bad[] = {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                  "a\xE2\x82"};
+  // the last code point, a three-byte sequence cut off after two bytes, a continuation byte with
+  // no lead byte, overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, a lead
+  // byte followed by ASCII, and a four-byte sequence cut off after three bytes.
+  const std::string_view bad[] = {"\xFF",         "\xC0\xAF",         "\xED\xA0\x80",
+                                  "\xF4\x90\x80\x80", "a\xE2\x82",    "\x80",
+                                  "\xC1\xBF",     "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",
+                                  "\xED\xBF\xBF", "\xC3(",            "\xF0\x9F\x98"};
   for (std::string_view bytes : bad) {
+    // The printer escapes the bytes, so the trace itself stays readable.
+    SCOPED_TRACE(testing::PrintToString(bytes));
     // Every round reuses one path; opening the stream truncates it, so no bytes of the previous
     // case remain.
     std::string path = temp_file(bytes);
     std::string text;
     ReadError error;
     ASSERT_FALSE(read_text_file(path.c_str(), &text, &error));
-    EXPECT_EQ(describe(error),
-              "could not read the file:\n"
-              "  kind: InvalidData\n"
-              "  message: stream did not contain valid UTF-8");
+    EXPECT_EQ(describe(error), kNotUtf8);
     std::remove(path.c_str());
   }
 }
 
+TEST(ReadTextFile, ChecksTheEncodingUpToTheLastByteAllowed) {
+  // The file is as large as the limit allows, and its last byte starts a two-byte sequence that
+  // the end of the file cuts off.
+  const std::string path = padded_file(kMaxFileBytes, "\xC3");
+  std::string text;
+  ReadError error;
+  EXPECT_FALSE(read_text_file(path.c_str(), &text, &error));
+  EXPECT_EQ(describe(error), kNotUtf8);
+  std::remove(path.c_str());
+}
+
 }  // namespace
